Conform can only line images up by their lower-left corners. An operator that builds one can reach the inner viewport through getCrop(), but moving its left or bottom today also changes the size of the result. The result's identity does not mention the shift either, so a cache can confuse shifted pixels with unshifted ones.

Let such an operator place the window by setting the viewport's left and bottom. The result should keep the width and height asked for, and its identity should tell a shifted result from an unshifted one. With the corner left at the origin, sizes and identity texts must stay as they are.

Conform connects the viewport's right to outWidth and its top to outHeight, and leaves left and bottom alone. The comment there says the corner stays at the origin, and the code relies on that in two ways. A Viewport takes its right and top as corner positions, so they equal a width and a height only while left and bottom are 0. The identity is built from the input's identity, the size, the depth and the channels, which describe the result fully only for a window at the origin.

Nothing enforces that assumption. getCrop() hands the viewport out and ZuiCrop has public getLeft() and getBottom(), so an operator that wants to centre an input can already move the corner, with wrong results. Take an input A of 100 by 50 and set left to 10 with outWidth 110 and outHeight 50. The window runs from 10 to 110 and is 100 wide, so if depth and channels also match, same is true and the shifted image answers A's own identity. With outWidth 100 the result is 90 wide and has the same text as an unshifted request for 90.

The size needs the viewport to read right and top as a width and a height. The crop family has this mode already: Window sets the protected m_relative plug so that its third and fourth values are sizes. I can't simply use Window here, because it is a true crop that zeroes everything outside the input's domain, while Conform relies on Viewport keeping the background pixel. A small class local to this source file, derived from ZuiVCrop and setting m_relative in its constructor, gives exactly the combination I need. It declares no node class of its own, so it should keep answering Viewport's class name, and m_crop can keep its type.

The alternative is to give Conform two more plugs for the corner. Its plugs come from a table that also shapes the script function, so visible plugs would change the arguments of Conform, and hidden ones would only duplicate what getCrop() already offers. Another way is to compute right and top inside eval as left plus width, but that needs extra plugs and dependencies for something the crop does itself. Using the existing left and bottom keeps the interface as it is.

For the identity I read the corner from getWindow(), which gives the window in input pixels, rather than from the left and bottom plugs. Those may hold fractions or be scaled by pixel units, and the existing comment says the name uses values as computed. The header says getWindow() is meaningful after the window has been evaluated. Reading the output's width and height just before should ensure that, since the crop works both out from its window. A non-zero corner must also rule out the pass-through answer, because an image of equal size that has been shifted is not the input.

The corner goes into the text only when it is not (0, 0). The first example then gives a result 110 wide, named with 110, 50, the depth, the channels and finally 10,0. The second gives a result 100 wide, also ending in 10,0, and equal sizes no longer make it look like A. At the origin, left plus width is just the width, and the format string is the present one, so existing texts hold. The two extra numbers also mean a shifted text cannot equal an unshifted one. Negative corners work the same way: centring a 100-wide input in a width of 200 uses left -50.

The cacheId already depends on the depth converter's cacheId, which should follow the crop's window, so I expect a change of left or bottom to invalidate the name without a new dependency; a test should confirm it. Tests should also check that the size stays as asked with a positive and a negative corner, that two corners give two identities, that a shifted image of the input's own size does not answer the input's identity, and that returning to 0, 0 restores the present text.

@@ -1,5 +1,9 @@
 // Conform: the inner chain In -> channel completer -> viewport -> depth converter -> Out, and
 // the identity of the result.
+//
+// The viewport's window starts at the origin unless the operator that built the conform moves
+// it: getCrop()->getLeft() and getBottom() may be set or connected, in the input's
+// coordinates (negative to put the image further in). The size stays the one asked for.
 #include "ZuiConform.h"
 
 #include "ZuiBytes.h"
@@ -9,17 +13,29 @@
 
 ZUI_DEFINE_NODE_CLASS(ZuiConform, "Conform", ZuiMonadic);
 
+namespace {
+
+// The viewport of a conform: its right and top give the window's size, as Window's do, so that
+// moving the corner leaves the size alone. It stays a Viewport in everything else (background
+// pixel and domain past the window, class name).
+class ConformViewport : public ZuiVCrop {
+public:
+    ConformViewport() { m_relative->set(1); }
+};
+
+} // namespace
+
 ZuiConform::ZuiConform() {
     addPlugs();
 
     m_setChannels = new ZuiSetChannels;
     m_setChannels->setParent(this);
-    m_crop = new ZuiVCrop;
+    m_crop = new ConformViewport;
     m_crop->setParent(this);
     m_bytes = new ZuiBytes;
     m_bytes->setParent(this);
 
-    // The viewport keeps its lower-left corner at the origin.
+    // The viewport's size; its lower-left corner is at the origin until somebody moves it.
     m_crop->getRight()->connect(getOutWidth());
     m_crop->getTop()->connect(getOutHeight());
     ZuiIPlug* out = m_out;
@@ -45,12 +61,22 @@
         const ZuiName id = in->getCacheId();
         const int w = out->getWidth(), h = out->getHeight(), bytes = out->getBytes();
         const int active = out->getActive();
-        const bool same = in->getWidth() == w && in->getHeight() == h && in->getBytes() == bytes &&
-                          in->getActive() == active;
-        // Named by the size, depth and channels as computed, not the arguments as given.
-        p->set(same ? id
-                    : makeIdentity("%s(%s,%d,%d,%d,\"%s\")", className().text(), id.text(), w, h,
-                                   bytes, ZuiIBuf::maskToStr(active).text()));
+        // The size read above has brought the window up to date.
+        const ZuiIRect window = m_crop->getWindow();
+        const bool atOrigin = window.x1 == 0 && window.y1 == 0;
+        const bool same = atOrigin && in->getWidth() == w && in->getHeight() == h &&
+                          in->getBytes() == bytes && in->getActive() == active;
+        // Named by the size, depth and channels as computed, not the arguments as given; a
+        // window moved from the origin adds its corner in pixels.
+        if (same)
+            p->set(id);
+        else if (atOrigin)
+            p->set(makeIdentity("%s(%s,%d,%d,%d,\"%s\")", className().text(), id.text(), w, h,
+                                bytes, ZuiIBuf::maskToStr(active).text()));
+        else
+            p->set(makeIdentity("%s(%s,%d,%d,%d,\"%s\",%d,%d)", className().text(), id.text(), w,
+                                h, bytes, ZuiIBuf::maskToStr(active).text(), window.x1,
+                                window.y1));
     }
     return ZuiMonadic::eval(p);
 }
